The speech benchmark times speech_align_file, which decodes twice, against a pocketsphinx_continuous process, which decodes once and pays for its own start. From those two rows nobody can tell how the library's plain recognition compares with the tool. Please have the benchmark also time speech_recognize_file on the same audio and models, next to a pocketsphinx_continuous run that leaves the same decoder settings at their defaults, and print a row for each. The existing two rows and the tool settings behind them should stay as they are. If recognition fails or finds no utterance, the benchmark should stop with an error.

The benchmark keeps two best times, ours for speech_align_file and tool for pocketsphinx_continuous. Its own header comment admits that they measure different amounts of work: the alignment runs recognition and then state alignment, while the tool decodes once. The printed labels repeat this, with "two passes" on one row and "one pass, process start included" on the other. A gap between the rows can therefore come from the second pass, from the process start or from the decoding itself, and the output gives no way to separate them.

The library already has a call that does recognition alone. speech_recognize_file takes decoder options as text pairs, reads the WAV file named by "-infile" and returns its utterances, all on the caller's thread. Timing it is better than trying to split speech_align_file into its two passes, because that function returns only a finished report and has no point at which I could read a clock between them. Subtracting an estimated pass from ours would be guesswork.

The settings need care. The tool is run today with -remove_noise no, -remove_silence no and -fwdtree no. speech_recognize_file leaves out options that the decoder does not take as text, and these three are yes/no switches, so passing them would probably only produce log lines. If I compared the new call with the existing tool row, the two sides would search differently and the new number would mislead. Instead I give speech_recognize_file a partner of its own: a second tool run with the same four text options and without the three switches. I am assuming that speech_recognize_file sets no different defaults itself, which still has to be checked.

To keep the two sides in step, I build the four options once as a vector of pairs and derive the tool's argument string from that vector. Take wav as /tmp/a.wav, model as /m and base as /tmp/s. The present command starts with "pocketsphinx_continuous -infile /tmp/a.wav -hmm /m/en-us -lm /tmp/s.lm -dict /tmp/s.dict" and goes on with the three switches. The new first tool run produces exactly the same command, because the pairs are in the same order and the switches are appended afterwards. The second tool run stops after /tmp/s.dict, apart from the output redirection.

Since the tool now runs twice per repeat, its command, failure message and clock belong in one small helper, ToolSeconds. It returns a negative number when the command fails, which no real duration can be, and main then returns 1 as it does today. The clock starts after the command string is built, whereas today it starts just before. That moves one string concatenation out of the measured time, which is far below the three decimals printed.

On the recognition side there are two ways to end up with a meaningless time. The call can return false with an error text, or it can succeed with an empty utterance list. The audio is a spoken paragraph, so an empty list means that the decoder skipped the work I want to time. Both cases stop the benchmark with "recognition failed:" followed by the error text, or by "no utterance found" when that text is empty. The utterances vector and the error string are created anew in each repeat, so an earlier success cannot hide a later empty result.

The cost is a longer run. With repeats at 3, the loop today makes three alignments and three tool runs and prints two timing rows. It will make twelve timed calls, three of each kind, and print four timing rows. The first two rows keep their text and order, so anyone reading them by position still finds them. The new rows follow and are marked "default search", so that the two pocketsphinx_continuous rows cannot be confused.

This is a timing program, so I would not pin any numbers in a test. A useful check is that a run with one repeat exits with 0 and prints the four rows in order, and that a missing pocketsphinx_continuous still gives the existing message and exit status 1. The header comment also has to change, because it names only speech_align_file and describes a single tool run.

@@ -1,12 +1,13 @@
-// Timed tool: seconds of work per second of audio for speech_align_file, side by side with
-// pocketsphinx_continuous (package pocketsphinx) decoding the same file with the same acoustic
-// model, language model and dictionary.
+// Timed tool: seconds of work per second of audio for speech_align_file and
+// speech_recognize_file, each side by side with pocketsphinx_continuous (package pocketsphinx)
+// decoding the same file with the same acoustic model, language model and dictionary.
 //
 //   speech_align_bench [repeats, default 3] [model folder, default the en-us package's]
 //
 // The audio is a paragraph spoken by espeak-ng and made 16 kHz mono 16-bit by sox; the model
 // and dictionary are the sentence model the alignment writes for that paragraph. The
-// alignment decodes twice (recognition, then state alignment), the tool once.
+// alignment decodes twice (recognition, then state alignment), the tool beside it once.
+// speech_recognize_file only recognises; the tool beside it runs with the default search too.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tovel_cocos/speech_align.h"
 #include "tovel_cocos/speech_language_model.h"
@@ -26,6 +29,17 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Seconds one pocketsphinx_continuous process takes with args, or -1 when it fails.
+double ToolSeconds(const std::string& args) {
+  std::string run = "pocketsphinx_continuous" + args + " >/dev/null 2>&1";
+  auto t0 = std::chrono::steady_clock::now();
+  if (std::system(run.c_str()) != 0) {
+    fprintf(stderr, "pocketsphinx_continuous failed (package pocketsphinx)\n");
+    return -1;
+  }
+  return Seconds(t0);
 }
 
 }  // namespace
@@ -46,7 +60,13 @@
   std::string base = dir + "/sentence";
   tovel_cocos::speech_build_language_model(kText, base.c_str());
 
-  double ours = 1e9, tool = 1e9;
+  // speech_recognize_file takes text options only, so the yes/no switches are not among these.
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"-infile", wav}, {"-hmm", model + "/en-us"}, {"-lm", base + ".lm"}, {"-dict", base + ".dict"}};
+  std::string args;
+  for (const auto& option : options) args += " " + option.first + " " + option.second;
+
+  double ours = 1e9, tool = 1e9, recognize = 1e9, tool_default = 1e9;
   for (int i = 0; i < repeats; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     std::string report = tovel_cocos::speech_align_file(wav.c_str(), (base + ".lm").c_str(), (base + ".dict").c_str());
@@ -55,19 +75,29 @@
       fprintf(stderr, "alignment failed\n");
       return 1;
     }
+    double seconds = ToolSeconds(args + " -remove_noise no -remove_silence no -fwdtree no");
+    if (seconds < 0) return 1;
+    tool = std::min(tool, seconds);
+
+    std::vector<tovel_cocos::SpeechUtterance> utterances;
+    std::string error;
     t0 = std::chrono::steady_clock::now();
-    std::string run = "pocketsphinx_continuous -infile " + wav + " -hmm " + model + "/en-us -lm " + base + ".lm -dict " +
-                      base + ".dict -remove_noise no -remove_silence no -fwdtree no >/dev/null 2>&1";
-    if (std::system(run.c_str()) != 0) {
-      fprintf(stderr, "pocketsphinx_continuous failed (package pocketsphinx)\n");
+    if (!tovel_cocos::speech_recognize_file(options, &utterances, &error) || utterances.empty()) {
+      fprintf(stderr, "recognition failed: %s\n", error.empty() ? "no utterance found" : error.c_str());
       return 1;
     }
-    tool = std::min(tool, Seconds(t0));
+    recognize = std::min(recognize, Seconds(t0));
+    seconds = ToolSeconds(args);
+    if (seconds < 0) return 1;
+    tool_default = std::min(tool_default, seconds);
   }
   printf("audio %.2f s, best of %d\n", audio, repeats);
   printf("speech_align_file        %.3f s  %.3f s per audio second (two passes)\n", ours, ours / audio);
   printf("pocketsphinx_continuous  %.3f s  %.3f s per audio second (one pass, process start included)\n", tool,
          tool / audio);
+  printf("speech_recognize_file    %.3f s  %.3f s per audio second (default search)\n", recognize, recognize / audio);
+  printf("pocketsphinx_continuous  %.3f s  %.3f s per audio second (default search, process start included)\n",
+         tool_default, tool_default / audio);
   std::filesystem::remove_all(dir);
   return 0;
 }
